A stage described through `rich_stage` can name a sprite set, gun, script or object type that the stage does not have, or jump to a label its script lacks. `stage_file` writes the number as given and says nothing, so the mistake only surfaces later, when the game plays the stage. Add an opt-in aid. When the environment variable `WHOLE_STAGE` is set, building such a stage should name on stderr the part, script instruction, object-track event or effect at fault and what is missing. Some tests may want a broken stage, so no test should fail over it, and the bytes written must stay the same.

A stage built from `rich_stage` is a set of lists that refer to each other by index. A part names a sprite set, a gun and a script; an event on the object track names an object type and a script; an effect names a sprite set. `stage_file` copies these numbers into the byte stream with `L` and never compares them with the lists that it writes beside them. A wrong index therefore produces a well-formed file whose mistake appears only when the game uses the entry.

A small example shows the gap. Take a stage with `turret` false and one type named `drone` whose only part has `gun = 2`. Today the gun section begins with `f.L(s.turret ? 2 : 1)`, which writes 1 as the last index, so the stage has guns 0 and 1. The part still carries gun 2 and nothing is printed. Whoever wrote the test has to work back from whatever the game does with that index to one field of one part.

With the variable set, the same stage prints `WHOLE_STAGE: type 0 (drone), part 0: gun 2 does not exist (the stage has 2)`. If `turret` is true, there are three guns, index 2 is valid and nothing is printed. This second case matters because forgetting the `turret` flag is the easiest way to get the first one, and `facing_set` has the same trap with sprite set 2.

I considered making a bad reference a test failure through `ADD_FAILURE`, which this kit already uses elsewhere. I decide against it because a test may legitimately build a damaged stage to see how the game copes, and I would have to check every user of `rich_stage` before I could rule that out. An opt-in report on stderr cannot turn a passing test red. It also matches the kit's habit: `WHOLE_LOG` already prints the log of a run on request.

The counts need care. If the checker had its own idea of how many guns or sprite sets exist, it could drift from what the file says. So I put the four counts in one small struct, `stage_refs`, and let the writer take its section counts from there as well: `refs.sets - 1`, `refs.types - 1`, `refs.scripts - 1` and `refs.guns - 1`. With `facing_set` false that still gives 1 for the sets, and with it true it gives 2. The guns follow the same arithmetic with `turret`, so the written bytes do not move.

The value -1 needs a decision. An empty list is written with a last index of -1, and the gun records of these files probably use -1 for having no script, so a test may put -1 in a part or an event to mean that nothing is referred to. I treat exactly -1 as no reference and stay silent. Any other negative number is reported, because it can be neither an entry nor that convention.

A part's script index has a further condition. The `stage_part` record has a `runs_script` flag beside the `script` number, and the number defaults to 0. In a stage without scripts, every ordinary part would then be reported for script 0 although it runs none. I check the part's script only when `runs_script` is true. The sprite set and the gun have no such flag, and index 0 is always valid for them because a stage has at least two of each.

For timeline events I restrict the check to what is certain. On the object track, an event of kind 0 brings in a new object, and its next fields are the type, the script and the height, as the plain first stage spells out in its comment. For the other tracks and kinds, the meaning of `a`, `b` and `c` would have to be looked up case by case, and a guess would produce false reports. `event` therefore returns at once unless the track is the object track and the kind is the new-object kind.

Labels are a different sort of reference, since they live inside one script. The plain drone script shows the pair: instruction 11 sets label 5, and instruction 8 goes back to label 5. For each jump I look through the same script for a label with an equal first operand. Both operands come from the test's own literals as Singles, so exact comparison is right here. The search covers the whole script, because a jump forward is as valid as a jump back.

As an example, take a script named `drone` with the instructions `{11, {5}}`, `{0, {-3, 0}}` and `{8, {6}}`. At present it is written without comment. With the variable set, it prints `WHOLE_STAGE: script 0 (drone), instruction 2: jumps to label 6.000000, which the script lacks`. The decimals come from `std::to_string` on a float. I accept them, since the operand really is a Single and a fractional label would otherwise be hidden. A jump or label instruction without operands is skipped, so the check never reads past an empty operand list.

The numbers 4, 0, 11 and 8 now matter in two places: the plain stage that writes them and the checker that recognises them. I give them names in one enum and use those names in the plain stage too. Its output is the same, because the enumerators have the values that stood there as literals. It also puts the meaning of the checker's constants next to code that demonstrates them.

Effects are checked after the default effect has been filled in, so the loop sees the list that is actually written. An effect's `set` may be 2 only when `facing_set` is on, which the shared count handles. Several effects may have the same name, since `spark` is the default, so the report gives the index as well as the name. Types and scripts get the same treatment.

When the variable is not set, the cost is a few comparisons and some short strings per record, which is negligible for a stage written once per test. Any value of `WHOLE_STAGE` counts as set, even an empty one, because the check is only whether `getenv` returns a pointer. The variable is read each time a rich stage is built, so no state is kept between tests. A test that builds its stage twice will see its reports twice.

A test of this should pin three things: a stage with a part on gun 2 gives the report without `turret` and none with it; -1 and an unused script number stay silent; and the returned string is byte for byte the same with the variable set and unset. The last one matters most, because the aid is worthless if turning it on changes the stage under investigation. It follows from the structure too, since every method of `stage_refs` is const, takes any record of the stage by const reference and never touches the `file` being written.

@@ -1,6 +1,9 @@
 // The campaign's stages as data files: their sections field by field, with
 // the Longs, Integers, texts and raw fields the loader reads.
+// With WHOLE_STAGE set, what a rich stage points at and does not hold is named on stderr.
 #include "whole_kit.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "game/common/gamedata.h"
 #include "machine/gmem.h"
@@ -36,6 +39,62 @@
 
 namespace {
 typedef stage_bytes file;
+
+// The object track and its event for a new object; the script instructions for a label and the jump to it.
+enum : int32_t { OBJECT_TRACK = 4, EVENT_NEW_OBJECT = 0, OP_LABEL = 11, OP_JUMP = 8 };
+
+// How many entries a rich stage has of what its records point at. With WHOLE_STAGE set, each check names
+// on stderr a reference that leads to no entry. It fails no test, as a test may want a damaged stage.
+struct stage_refs {
+    const bool on = getenv("WHOLE_STAGE") != nullptr;
+    const int32_t sets, guns, types, scripts;
+
+    explicit stage_refs(const rich_stage& s)
+        : sets(s.facing_set ? 3 : 2), guns(s.turret ? 3 : 2),
+          types((int32_t)s.types.size()), scripts((int32_t)s.scripts.size()) {}
+
+    void say(const std::string& where, const std::string& what) const {
+        fprintf(stderr, "WHOLE_STAGE: %s: %s\n", where.c_str(), what.c_str());
+    }
+    // A reference to entry `at` of `count` (-1: none meant).
+    void entry(const std::string& where, const char* what, int32_t at, int32_t count) const {
+        if (!on || at == -1 || (at >= 0 && at < count)) return;
+        say(where, std::string(what) + " " + std::to_string(at) + " does not exist (the stage has " +
+                       std::to_string(count) + ")");
+    }
+    void type(size_t index, const stage_type& t) const {
+        for (size_t k = 0; k < t.parts.size(); k++) {
+            const stage_part& p = t.parts[k];
+            const std::string where =
+                "type " + std::to_string(index) + " (" + t.name + "), part " + std::to_string(k);
+            entry(where, "sprite set", p.sprite_set, sets);
+            entry(where, "gun", p.gun, guns);
+            if (p.runs_script) entry(where, "script", p.script, scripts);
+        }
+    }
+    // Every jump of a script needs its label in the same script, before or after it.
+    void script(size_t index, const stage_script& sc) const {
+        if (!on) return;
+        for (size_t k = 0; k < sc.ops.size(); k++) {
+            const stage_op& jump = sc.ops[k];
+            if (jump.code != OP_JUMP || jump.a.empty()) continue;
+            bool found = false;
+            for (const stage_op& o : sc.ops)
+                if (o.code == OP_LABEL && !o.a.empty() && o.a[0] == jump.a[0]) found = true;
+            if (!found)
+                say("script " + std::to_string(index) + " (" + sc.name + "), instruction " + std::to_string(k),
+                    "jumps to label " + std::to_string(jump.a[0]) + ", which the script lacks");
+        }
+    }
+    // A new object's type and script; the other tracks and kinds are not looked at.
+    void event(int track, size_t index, const stage_event& e) const {
+        if (track != OBJECT_TRACK || e.kind != EVENT_NEW_OBJECT) return;
+        const std::string where =
+            "object track, event " + std::to_string(index) + " at time " + std::to_string(e.time);
+        entry(where, "object type", e.a, types);
+        entry(where, "script", e.b, scripts);
+    }
+};
 
 // One object type: its block of values, then each part.
 void object_type(file& f, const stage_type& t) {
@@ -70,15 +129,15 @@
     // The drone's script: a label, a step left, back to the label.
     f.L(0);
     f.L(2).T("drone");
-    f.op(11, {5}).op(0, {-o.drone_step, 0}).op(8, {5});
+    f.op(OP_LABEL, {5}).op(0, {-o.drone_step, 0}).op(OP_JUMP, {5});
     // On the object track one drone entering at stage clock 30 at the ship's height.
     for (int i = 0; i < 7; i++) {
-        if (i != 4) {
+        if (i != OBJECT_TRACK) {
             f.L(0).L(-1);
             continue;
         }
         f.L(0).L(0);
-        f.L(30).L(0).L(0).L(0).L(o.drone_y);   // time, new object, type 0, script 0, y
+        f.L(30).L(EVENT_NEW_OBJECT).L(0).L(0).L(o.drone_y);   // time, new object, type 0, script 0, y
     }
     // No effect definitions.
     f.L(-1);
@@ -104,9 +163,10 @@
 
 std::string stage_file(const rich_stage& s) {
     file f;
+    const stage_refs refs(s);
     // The identification, the background (by default kind 5: a dark flicker); set 0 blitted, set 1 of two
     // pictures drawn as quads (rich_stage_pictures).
-    f.bytes("STAGE-TEST-0001").T(s.background).L(s.facing_set ? 2 : 1);
+    f.bytes("STAGE-TEST-0001").T(s.background).L(refs.sets - 1);
     f.L(0).T("set").I(0).L(0);
     f.T("a.png").L(0).L(0).L(32).L(16).L(1);
     f.L(0).T("quads").I(-1).L(1);
@@ -116,10 +176,15 @@
         f.L(0).T("facing").I(0).L(7);
         for (int k = 0; k < 8; k++) f.T("a.png").L(0).L(0).L(32).L(16).L(1);
     }
-    f.L((int32_t)s.types.size() - 1);
-    for (const stage_type& t : s.types) object_type(f, t);
-    f.L((int32_t)s.scripts.size() - 1);
-    for (const stage_script& sc : s.scripts) {
+    f.L(refs.types - 1);
+    for (size_t k = 0; k < s.types.size(); k++) {
+        refs.type(k, s.types[k]);
+        object_type(f, s.types[k]);
+    }
+    f.L(refs.scripts - 1);
+    for (size_t k = 0; k < s.scripts.size(); k++) {
+        const stage_script& sc = s.scripts[k];
+        refs.script(k, sc);
         f.L((int32_t)sc.ops.size() - 1).T(sc.name);
         for (const stage_op& o : sc.ops) {
             f.L(o.code).L((int32_t)o.a.size() - 1);
@@ -128,7 +193,11 @@
     }
     for (int i = 0; i < 7; i++) {
         f.F(s.scroll[i]).L((int32_t)s.tracks[i].size() - 1);
-        for (const stage_event& e : s.tracks[i]) f.L(e.time).L(e.kind).L(e.a).L(e.b).L(e.c);
+        for (size_t k = 0; k < s.tracks[i].size(); k++) {
+            const stage_event& e = s.tracks[i][k];
+            refs.event(i, k, e);
+            f.L(e.time).L(e.kind).L(e.a).L(e.b).L(e.c);
+        }
     }
     // The effect definitions, each a frame and one path of keyframes; by default one drawn from the quad
     // set, moving left.
@@ -141,6 +210,9 @@
         e.keyframes[1].x = -60;
         effects.push_back(e);
     }
+    for (size_t k = 0; k < effects.size(); k++)
+        refs.entry("effect " + std::to_string(k) + " (" + effects[k].name + ")", "sprite set", effects[k].set,
+                   refs.sets);
     f.L((int32_t)effects.size() - 1);
     for (const stage_effect& e : effects) {
         // last path, name, length, looping, scrolling with its layer, last frame
@@ -156,7 +228,7 @@
         }
     }
     // Two guns: an aimed single shot, and a spread of three scripted, trailed projectiles that pierce.
-    f.L(s.turret ? 2 : 1);
+    f.L(refs.guns - 1);
     f.T("gun").I(0).L(0);
     f.L(0).L(0).I(0).F(1).L(1);           // end action, left gun, leaves the field, damage, shots
     f.L(40).L(-1).I(0).L(0).F(4);         // reload, no script, unblockable, projectile type, speed
